When the key data of an animation clip cannot be read, the load failure carries only what the accessor reader reports, so nobody can tell which clip or sampler of the model is at fault. The failure should name the clip, the sampler, whether its input or output failed and, for an output, the animated path. Someone fixing an exported model then knows where to look.

readClip asks the reader for a sampler's key times and key values, and on failure it returns `times.problem()` or `values.problem()` untouched. The reader receives only an accessor index and an element type, so its failure cannot say which clip or sampler the accessor was read for. In a model with many clips, someone has to search the JSON for every sampler that uses the accessor, and even then the text does not say whether the times or the values were being read.

The missing facts are all at hand where the two calls are made: `k` is the clip index, `c.sampler` is the sampler index and `c.target.path` is the animated path. I therefore add the context there and leave the reader's interface alone, because meshes and skins probably use the same `floats` call and have no clip to pass. Replacing the reader's text with one of my own would also be wrong, since that text is the only part that says what is wrong with the data. Putting the place in front of it keeps both.

Suppose clip 2 has a rotation channel on sampler 3, and the reader refuses its output with a malformed failure whose text is, say, "accessor 7". At present the caller gets exactly "accessor 7". With the new lines it gets "clip 2 sampler 3 output for rotation: accessor 7". If the input of the same sampler is refused with that text, the result is "clip 2 sampler 3 input: accessor 7". The path is named only for the output because it decides the type asked for: VEC4 for a rotation, VEC3 otherwise. When a rotation and a translation share one sampler, the same output can suit one channel and not the other, and the path tells which one was refused. The times are always read as SCALAR, so the path would add nothing there.

The kind of the failure must survive, because callers may treat an unsupported feature differently from a malformed file. The helper takes the failure by value and changes only its text. A notGLB failure has no text, and `describe()` prints none for it, so the helper passes it through as it is. I do not expect the reader to return that kind, but the helper should not give it a text that is never displayed. Data that reads successfully follows the same path as before, and the extra strings are built only when a read fails.

A test should give a clip an unreadable input accessor, then an unreadable output accessor, and compare the kind and the whole text with the reader's own failure behind the expected prefix. Using a clip and a sampler with different, non-zero indices shows that the two numbers are not swapped. A second case, with a translation and a rotation sharing one VEC3 output, should name rotation. Any existing test that compares the full text of such a clip failure still has to be checked, as that text becomes longer.

@@ -26,6 +26,15 @@
 
 std::string numbered(const char* head, std::int64_t index, const char* tail = "") {
     return head + std::to_string(index) + tail;
+}
+
+// Puts the place in the document in front of a failure given by the reader, which knows the accessor
+// it was asked for but not what the accessor is used for. With the place "clip 2 sampler 3 input",
+// a text T becomes "clip 2 sampler 3 input: T". The kind is kept, so callers can still tell an
+// unsupported file from a malformed one; notGLB carries no text and passes unchanged.
+Failure placed(const std::string& place, Failure failure) {
+    if (failure.kind != Failure::Kind::notGLB) failure.text = place + ": " + failure.text;
+    return failure;
 }
 
 // Document indices are signed and may hold anything, so each passes through here before it is cast
@@ -358,13 +367,19 @@
         const std::string interpolation = sampler.interpolation.value_or("LINEAR");
         if (interpolation != "LINEAR" && interpolation != "STEP")
             return fail(Failure::unsupported(interpolation + " interpolation"));
+        // Names the sampler in failures of the two reads below. The output's failure also names the
+        // path, because the path decides the type asked for: an output shared by a rotation and a
+        // translation can suit one of them and not the other.
+        const auto samplerText = [&](const char* tail) {
+            return numbered("clip ", std::int64_t(k), " sampler ") + std::to_string(c.sampler) + tail;
+        };
         // Read afresh for each channel, so channels that share a sampler each own their copy of
         // the keys.
         auto times = reader.floats(sampler.input, "SCALAR");
-        if (!times) return fail(times.problem());
+        if (!times) return fail(placed(samplerText(" input"), times.problem()));
         const bool rotation = *path == Path::rotation;
         auto values = reader.floats(sampler.output, rotation ? "VEC4" : "VEC3");
-        if (!values) return fail(values.problem());
+        if (!values) return fail(placed(samplerText(" output for ") + c.target.path, values.problem()));
         // Key values that are not numbers would pose the node nowhere: refused like bad key times.
         const std::size_t width = rotation ? 4 : 3;
         // Three rotation keys need 12 floats, three translation keys 9. Equal neighbouring times
